Working out the limb limit behind the "out of memory" check is harder to read than it should be: the calculation sits inside a caching wrapper and adjusts a running value through nested conditions. Make it read straight through, with the same limit, still computed only once.

roomLimbs does two jobs at once. It works out a limit from sysconf, and it caches that limit in a function-local static initialised by a lambda that is called on the spot. Inside the lambda, limbs starts at kGmpMaxLimbs and is lowered two conditions deep, so a reader has to follow a mutable variable to discover that the result is simply the smaller of two bounds, or GMP's bound when the system gives no usable answer.

I would separate the two jobs. roomLimbs becomes a plain calculation: it returns kGmpMaxLimbs early when either sysconf value is not positive, and otherwise returns the smaller of half and kGmpMaxLimbs. The static moves to ensureRoom, which is where the limit is compared. Keeping the static in roomLimbs would still need the lambda or a second helper, and dropping the static would query the system on every check. That matters because ensureRoom is called before operations on big integers are computed. The comment on roomLimbs should say that the caching now happens in its caller.

The limit must not move. Take 8-byte limbs and 4096-byte pages. With 4194304 pages, half is 1073741824, which is below kGmpMaxLimbs (2147482623), so both forms give 1073741824. With 16777216 pages, half is 4294967296, and both forms give 2147482623. If sysconf returns -1 for the page count, the present code skips the outer condition and keeps kGmpMaxLimbs, while the new code returns it at once. The negated test has to be pages <= 0 || pageSize <= 0, so that a zero or a failure in either value takes the early return.

The first call to ensureRoom still triggers the calculation, and later calls reuse the result. The comparison stays strict, so an integer of exactly the limit passes and one limb more ends with "out of memory". A test can pin down part of this without knowing the machine's memory: ensureRoom(0) returns, and kGmpMaxLimbs + 1 is fatal on any machine, since the limit never exceeds kGmpMaxLimbs.

@@ -60,24 +60,20 @@
 
 // The most limbs an integer may have here: GMP's own bound, and half the
 // machine's memory, since an operation holds its operands beside its result.
+// Asks the system at each call: ensureRoom keeps the answer.
 std::size_t roomLimbs() {
-  static const std::size_t room = [] {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    std::size_t limbs = kGmpMaxLimbs;
-    if (pages > 0 && pageSize > 0) {
-      std::size_t half = static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize) / sizeof(mp_limb_t);
-      if (half < limbs) limbs = half;
-    }
-    return limbs;
-  }();
-  return room;
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kGmpMaxLimbs;
+  std::size_t half = static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize) / sizeof(mp_limb_t);
+  return half < kGmpMaxLimbs ? half : kGmpMaxLimbs;
 }
 
 }  // namespace
 
 void ensureRoom(std::size_t limbs) {
-  if (limbs > roomLimbs()) Fatal::fatal("out of memory");
+  static const std::size_t room = roomLimbs();
+  if (limbs > room) Fatal::fatal("out of memory");
 }
 
 }  // namespace ModEnvironment
